The desk journal print tests always print the whole JOURNAL table, although the report is meant to print a period of it. Nothing in them checks a printout while rows dated before or after its period lie in the same table.

Let the print tests choose a period by date. Cover a single day between two others, a row split over two pages when an earlier day exists, and a period without rows, which should still give one empty form. Tests that name no period must keep printing the whole journal.

The print helper of the DeskPrint fixture fills gPrintRS with a fixed statement, select * from JOURNAL ordered by JRN_DATE and JRN_TIME, and its only parameter is the list of pages. The underline test carries the same statement a second time, because it calls the report directly. Neither place has a condition on the date, so whatever a test seeds is also what gets printed.

The program uses the report differently. DeskJournalReport is declared as the desk journal of a period, and gPrintRS is supposed to hold that period's rows in date and time order. The report keeps its entry numbers by position in gPrintRS, and the page tables also store a record's position. When the recordset and the table hold the same rows, a position in one equals a position in the other, so a report that mixed them up would still print correctly here. The two only differ when the table holds rows that the recordset leaves out.

I therefore want the period to be a property of the recordset and not of the seeded data. Seeding fewer rows would not help, because the table and the recordset would again be identical. A small static function, journalRows, takes a first date and an end date and returns the opened Recordset. Both print and the underline test can use it, so the statement and its order stand in one place. I considered passing a free SQL condition to print, but then each test would have to know the column name and quote the dates itself. Two dates say what a test means, and they go in as bound values, which Recordset accepts in the WHERE part.

The period includes its first date and leaves out its end date, so one day is written as "2024-05-02" to "2024-05-03". With an inclusive last date, the comparison would depend on the column holding a bare date, because a stored text with a time behind the date sorts after the bare one. The exclusive end selects the same rows in both cases. When the first date is empty, no condition is added and the statement is the one used now. The new parameters of print come after pages and have defaults, so calls that give only pages, or nothing, still mean the whole journal.

The split row shows the difference best. Take a row "before" on 2024-05-01, then on 2024-05-02 a row of 60 lines "a" at 08:00 and a row "b" at 09:00. Under the present statement "before" and its blank line take the first two of the 54 lines on page 1, so 52 lines "a" follow there and 8 go to page 2. With the period from 2024-05-02 to 2024-05-03, page 1 holds 54 lines "a" beside "001 0800". Page 2 then holds the remaining 6, a blank line, and "b" beside "002 0900". If the report took its positions from the table, the earlier row would shift these results.

The single-day test places one row before and one after the day. It expects "a" and "b" with numbers 001 and 002, and the words 2024/05/02 and THU in the date box. It sets gDowOnDJ so that the weekday is printed. Today the same seed would also print "before" and "after", and their dates would belong to the page as well.

The period without rows needs its own case, since the selection can now be empty while the table is not. The report's declaration gives 1 as the number of pages without rows, so the test expects a total of 1, NAVY at the head of the form and no words in the body. I leave the date box unchecked there, because I have no firm statement of what it shows without a date.

What remains is the comment on print, which speaks of the whole journal and has to mention the period. The underline test keeps its checks and its recording target, and only obtains its rows from the shared function, called without dates. The report itself needs no change for any of this.

@@ -51,14 +51,26 @@
         gService = "Navy";
         gSiteName = "Nas Key West";
     }
-    // Prints the pages given (every page when empty) of the whole journal onto the PDF, as the
-    // preview prints them; the number of pages of the printout.
-    int print(QList<int> pages = {}) {
+    // The journal's rows from the date first up to, but not including, the date end (both
+    // "yyyy-mm-dd"), or every row when no dates are given, in the order the report expects.
+    static std::unique_ptr<Recordset> journalRows(const QString& first = {}, const QString& end = {}) {
+        QString sql = "select * from JOURNAL";
+        QVariantList dates;
+        if (!first.isEmpty()) {
+            sql += " where JRN_DATE >= ? and JRN_DATE < ?";
+            dates << first << end;
+        }
+        return std::make_unique<Recordset>(sql + " order by JRN_DATE asc, JRN_TIME asc", dates);
+    }
+    // Prints the pages given (every page when empty) of the whole journal, or of the period that
+    // journalRows takes, onto the PDF, as the preview prints them; the number of pages of the
+    // printout.
+    int print(QList<int> pages = {}, const QString& first = {}, const QString& end = {}) {
         DeskJournalReport report;
         // The lambda refers to the local report, so it has to be unregistered before this function
         // returns.
         RegisterPagePrintMethod(2, [&](int a, int b) { report.PrintDesk(a, b); }, this);
-        gPrintRS = std::make_unique<Recordset>("select * from JOURNAL order by JRN_DATE asc, JRN_TIME asc");
+        gPrintRS = journalRows(first, end);
         gTotalPages = 0;
         gPrintTarget = &Printer();
         gPrinting = true;
@@ -179,6 +191,37 @@
     EXPECT_EQ(lines(1, 0, 38), (QStringList{"001 0800", "", "", "002 0900"}));
 }
 
+TEST_F(DeskPrint, APeriodPrintsOnlyItsOwnRowsAndDates) {
+    gDowOnDJ = true;
+    seedJournal({{"2024-05-01", "08:00:00", "", "", "before", ""},
+                 {"2024-05-02", "07:00:00", "", "", "a", ""},
+                 {"2024-05-02", "08:30:00", "", "", "b", ""},
+                 {"2024-05-03", "06:00:00", "", "", "after", ""}});
+    ASSERT_EQ(print({}, "2024-05-02", "2024-05-03"), 1);
+    EXPECT_EQ(within(1, 130, 14, 200, 24), (QStringList{"2024/05/02", "THU"}));
+    EXPECT_EQ(lines(1, 0, 38), (QStringList{"001 0700", "", "002 0830"}));
+    EXPECT_EQ(lines(1, 38, 151), (QStringList{"a", "", "b"}));
+}
+
+TEST_F(DeskPrint, ASplitRowOfAPeriodIsNotShiftedByEarlierDays) {
+    seedJournal({{"2024-05-01", "08:00:00", "", "", "before", ""},
+                 {"2024-05-02", "08:00:00", "", "", DeskPrintLines("a", 60), ""},
+                 {"2024-05-02", "09:00:00", "", "", "b", ""}});
+    ASSERT_EQ(print({}, "2024-05-02", "2024-05-03"), 2);
+    EXPECT_EQ(lines(1, 38, 151), QStringList(54, "a"));
+    EXPECT_EQ(lines(1, 0, 38), (QStringList{"001 0800"}));
+    EXPECT_EQ(lines(2, 38, 151), QStringList(6, "a") << ""
+                                                     << "b");
+    EXPECT_EQ(lines(2, 0, 38), QStringList(7, "") << "002 0900");
+}
+
+TEST_F(DeskPrint, APeriodWithoutRowsPrintsOneEmptyForm) {
+    seedJournal({{"2024-05-01", "08:00:00", "", "", "before", ""}, {"2024-05-03", "06:00:00", "", "", "after", ""}});
+    ASSERT_EQ(print({}, "2024-05-02", "2024-05-03"), 1);
+    EXPECT_EQ(within(1, 0, 0, 130, 8), QStringList{"NAVY"});
+    EXPECT_EQ(lines(1, 0, 200), QStringList{});
+}
+
 TEST_F(DeskPrint, EveryRowOfALongDayGetsItsNumber) {
     {
         // One transaction for all 6000 inserts spares a commit for each.
@@ -205,7 +248,7 @@
                  {"2024-05-01", "09:00:00", "", "241234500043", "", ""},
                  {"2024-05-01", "10:00:00", "", "", DeskPrintLines("a", 100), ""}});
     DeskJournalReport report;
-    gPrintRS = std::make_unique<Recordset>("select * from JOURNAL order by JRN_DATE asc, JRN_TIME asc");
+    gPrintRS = journalRows();
     gTotalPages = 0;
     QStringList underlined;
     for (int p = 1; p <= 2; ++p) {
